The specialty suggestions in the doctor form only know the exact names on our list. A clerk who types "gynaec", "paediatrician" or "haematologist" gets no suggestion, and neither does one who types "skin", "eye" or "kidney". They then have to guess our spelling or leave a text that differs from the list.

Please let the common British spellings and everyday words lead to the listed specialization, so that "gynaec" offers "Gynecologist" and "skin" offers "Dermatologist". Only names from the list should be offered, in its order. Any text that already finds something must keep exactly the suggestions it gets today.

Today `suggestions` lowers the typed text and keeps each entry of `specializations()` whose lowered name contains it. The result is whatever that loop collected, and if nothing matched, the caller receives an empty list. The listed names are therefore the only vocabulary the form understands.

That falls short because the list uses one spelling per name, such as "Gynecologist", "Pediatrician" and "Hematologist". The money labels use the rupee sign, so the clerks are probably in India, where "Gynaecologist" and "Paediatrician" are at least as common. Everyday words have the same problem: a patient asks for a skin or kidney specialist, and neither word occurs in "Dermatologist" or "Nephrologist". The dialog takes its options straight from `suggestions`, so an empty result gives the clerk nothing to pick.

Two inputs show the difference. For "gyn" the loop finds "Gynecologist" by its name, both now and afterwards. For "gynaec" no listed name contains the text, so the present result is empty. Under the new lines the word "gynaecologist" starts with it, and the result is "Gynecologist". Likewise "skin" goes from an empty list to "Dermatologist".

The simplest idea would be to put the extra spellings into `specializations()` itself. I reject that because the dialog also builds its option model from that list, and a test compares the popup's row count with its size. Both "Gynecologist" and "Gynaecologist" would then be offered, and doctors of one specialty would be stored under two names. The other words have to be a separate table that leads to a listed name and is never shown itself.

The second decision is when to consult that table. Merging its matches into each search would change results that are fine today: "a" does not occur in "Gynecologist" but does occur in "gynaecologist", so a broad fragment would gain extra rows. I therefore ask for other words only when `out` is still empty after the name search. Every text that finds a name keeps its exact list and order, which also protects the existing cases that compare `suggestions` with an expected list.

The third decision is how a typed text matches another word. The name search accepts the text anywhere in the name, but for the other words I require the word to start with it. With a contains test, "kin" would offer "Dermatologist" through "skin specialist", which looks arbitrary to someone who sees only the offered name. With `startsWith`, "skin" and "skin spec" both work and "kin" stays empty. The limit is that "skin doctor" finds nothing, because the table holds "skin specialist"; a further phrase can be added as data if it proves useful.

The table is a `QHash` from the listed name to its words, and the lookup walks `specializations()` instead of the hash. This gives a stable order, since a `QHash` has none of its own, and it means that only listed names can come out. For "b", which no listed name contains, the result is "Orthopedic Surgeon", "Neurologist" and "Hematologist", through "bone", "brain" and "blood". The inner loop breaks at the first matching word, so a name with two matching words appears once. For example, "diet" matches both "dietician" and "dietitian" but offers "Nutritionist" a single time.

Typing letter by letter has one visible effect. While the clerk types "child", the text "chi" is still contained in "Psychiatrist", so that name is offered until "chil" matches no name and "Pediatrician" takes its place. I accept this, because the alternative is mixing the two searches and changing today's results. Spaces keep their meaning as well: the text is still not trimmed, so " derm" finds nothing by name, and no other word starts with a blank. An empty text never reaches the new lookup with an empty `out`, because the header promises all specializations for it.

The keys of the table must equal the listed names letter for letter. If somebody renames an entry in `specializations()` and forgets the table, its words silently stop working, although no wrong name can appear. A short remark beside the list covers that, and the comment at the top of the file must now mention two fixed tables instead of one. The words themselves must be lower case, because they are compared with the lowered query. The header comment on `suggestions` speaks only of names containing the text; the signature stays valid, but that sentence deserves an addition when the header is next touched.

A test should pin "gynaec" to "Gynecologist", "SKIN" to "Dermatologist" for the case handling, and "diet" to a single "Nutritionist". It should also check that "b" gives its three names in list order, that " derm" and "kin" give nothing, and that a text matching a name, such as "gyn", gives the name result alone. These rows fit the existing data-driven comparison on `suggestions`, so no new fixture is needed.

@@ -1,7 +1,8 @@
 /*
  * Judges names and mobile numbers itself and leaves the reading and writing of money to MoneyInput
  * and fmtAmount. Each check returns the message to show, or none when the field passes. The
- * functions keep no state apart from the fixed list of specializations.
+ * functions keep no state apart from two fixed tables: the list of specializations, and the other
+ * words a clerk may type for them.
  */
 #include "doctor_form_rules.h"
 #include "formats.h"
@@ -10,6 +11,7 @@
 
 #include "clinic_json.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -19,7 +21,8 @@
 {
 
 // The list is built on the first call and lives until the program ends, so the returned reference
-// stays valid.
+// stays valid. otherWords() refers to the entries by these exact texts, so an entry renamed here is
+// renamed there too.
 const QStringList &specializations()
 {
     static const QStringList list { QStringLiteral("General Physician"), QStringLiteral("Medicine Specialist"),
@@ -35,6 +38,57 @@
     return list;
 }
 
+namespace
+{
+
+// What a clerk may type for a specialization besides its listed name: another spelling, or the
+// everyday word. The keys are entries of specializations(); the words are in lower case because
+// they are compared with the lowered text.
+const QHash<QString, QStringList> &otherWords()
+{
+    static const QHash<QString, QStringList> table {
+        { QStringLiteral("General Physician"), { QStringLiteral("gp"), QStringLiteral("family doctor") } },
+        { QStringLiteral("Cardiologist"), { QStringLiteral("heart specialist") } },
+        { QStringLiteral("Dermatologist"), { QStringLiteral("skin specialist") } },
+        { QStringLiteral("Orthopedic Surgeon"),
+            { QStringLiteral("orthopaedic surgeon"), QStringLiteral("bone specialist") } },
+        { QStringLiteral("Pediatrician"), { QStringLiteral("paediatrician"), QStringLiteral("child specialist") } },
+        { QStringLiteral("Gynecologist"), { QStringLiteral("gynaecologist"), QStringLiteral("obstetrician") } },
+        { QStringLiteral("Neurologist"), { QStringLiteral("brain specialist") } },
+        { QStringLiteral("ENT Specialist"), { QStringLiteral("ear nose throat") } },
+        { QStringLiteral("Ophthalmologist"), { QStringLiteral("eye specialist") } },
+        { QStringLiteral("Dentist"), { QStringLiteral("dental surgeon") } },
+        { QStringLiteral("Nephrologist"), { QStringLiteral("kidney specialist") } },
+        { QStringLiteral("Endocrinologist"), { QStringLiteral("diabetes specialist") } },
+        { QStringLiteral("Gastroenterologist"), { QStringLiteral("stomach specialist") } },
+        { QStringLiteral("Pulmonologist"), { QStringLiteral("chest specialist"), QStringLiteral("lung specialist") } },
+        { QStringLiteral("Oncologist"), { QStringLiteral("cancer specialist") } },
+        { QStringLiteral("Hematologist"), { QStringLiteral("haematologist"), QStringLiteral("blood specialist") } },
+        { QStringLiteral("Nutritionist"), { QStringLiteral("dietician"), QStringLiteral("dietitian") } },
+        { QStringLiteral("Homeopathic Doctor"), { QStringLiteral("homoeopathic doctor") } },
+    };
+    return table;
+}
+
+// The specializations with another word that starts with the lowered text, in the order of the full
+// list. Only the start of a word counts, so "skin" finds "Dermatologist" and "kin" finds nothing.
+QStringList namesByOtherWord(const QString &query)
+{
+    QStringList out;
+    for (const QString &name : specializations()) {
+        const QStringList words = otherWords().value(name);
+        for (const QString &word : words) {
+            if (word.startsWith(query)) {
+                out.append(name);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 QStringList suggestions(const QString &typed)
 {
     // The text is not trimmed, so a typed space counts: "general p" leaves only "General
@@ -47,6 +101,10 @@
         if (s.toLower().contains(query))
             out.append(s);
     }
+    // The other words are tried only when no name contains the text: "gyn" is answered by the name,
+    // "gynaec" by the other spelling.
+    if (out.isEmpty())
+        return namesByOtherWord(query);
     return out;
 }
 
